A screen reader that starts after the bar's last change hears nothing about it. The text is only spoken when it is published while a reader is already listening, so a bar that has failed, finished or is waiting stays silent until something changes again, which may be never. When a reader starts, the bar's current text, if it has one, should be spoken shortly afterwards. The same should hold for a reader that is stopped and started again, and it should not come upon notices left from before. Changes published while a reader runs must still be spoken as promptly as today.

publish_bar_text does two things today. It stores the text as the bar's accessible description, and then, if QAccessible::isActive() is true, it looks up or creates the BarVoice that speaks. With no reader active it returns right after storing the description. Speech therefore depends on a reader being active at the moment the text is published, and nothing in this code reacts to a reader that starts later.

For a bar that is busy this hardly matters, because the next published text reaches the voice soon enough. It matters for a bar that has come to rest. Suppose the last text is "Search failed" with progressState "failed", and it is published while no reader runs. The description is set, the function returns, and no BarVoice is even looked up. If the user starts a reader a minute later, nothing is published, so nothing is spoken. The class comment on BarNotice explains why the description alone does not help: readers ignore a new description while the focus is elsewhere, and the bar takes no focus.

Qt offers the missing signal. QAccessible::ActivationObserver has one virtual function, accessibilityActiveChanged, and Qt calls it when accessibility is switched on or off. BarVoice is the natural observer: it belongs to the bar, it already knows how to read the bar's text and state, and it lives exactly as long as the bar. I add the observer as a second base after QObject, which is the order moc needs, install it in the constructor and remove it in the destructor, so Qt never holds a pointer to a dead voice.

For this to work the voice has to exist before any reader does. The early return in publish_bar_text therefore goes away, and the voice is found or made for every bar that publishes a text. The check for an active reader moves into bar_changed, so without a reader no timer is queued and no notice is made. The cost is one small QObject per bar, plus the factory being installed even when no reader ever runs. I considered a single observer for the whole program that keeps a list of bars, but it would need its own bookkeeping for bars that go away, and the parent relationship already gives me that for free.

Speaking at the very instant of activation is probably too early. A reader that has just started may still be registering for events, and a notice shown before it listens is lost. So the observer starts a single-shot QTimer, greeting_, with an interval of 1500 ms, and its timeout runs the same speak_if_news that ordinary changes use. The text is read when the timer fires, so the reader hears what the bar says then and not what it said when the reader started.

Ordinary changes do not wait for that timer. bar_changed still queues its zero-delay call, so a text published 200 ms after the reader starts is spoken at once, as it is now. When the greeting fires later it goes through the same news check, which should find nothing new if the bar's state and action are still the same. I could hold back changes until the greeting has fired, but that would delay speech that is immediate today. I prefer to keep the present timing.

The observer must not assume that each call is a real change. Some platforms probably report an active state again on every request from the reader, and restarting the greeting each time could postpone it forever. The member listening_ therefore remembers the last reported state, and a call with the same value returns immediately. It is initialised from QAccessible::isActive(), so a voice created while a reader is already running does not treat a repeated "active" as a new start.

Stopping matters as much as starting. spoken_about_ holds what the last announcement was about, and if it survived the stop, the next reader would be taken for one that has already heard it. So on deactivation I stop greeting_, clear spoken_about_, and hide and delete the kept notices. Deleting them also means that a new reader exploring the bar does not come upon texts meant for the previous one. deleteLater is the right call here, because the function runs inside Qt's own notification, and it is safer to let the widgets go once that has returned.

There is one narrow ordering problem between the two. bar_changed may have queued its zero-delay call just before the reader stops. That call would then run with nobody listening, show a notice and record the text as spoken, which would silence the greeting for the next reader. speak_if_news therefore begins by checking QAccessible::isActive() and leaves without touching anything if it is false. The lambda still resets pending_ before calling it, so the voice does not get stuck.

Taking the failed bar again under the new code: "Search failed" is published with no reader, the description is set, a voice is made, and bar_changed returns at its guard. When the reader starts, accessibilityActiveChanged(true) sees listening_ as false, sets it to true and starts the timer. After 1500 ms speak_if_news reads "Search failed" and a notice with that text is shown. If the reader is then stopped and started once more with the bar unchanged, the notice is removed at the stop and a fresh one with the same text appears 1500 ms after the restart.

The signature of publish_bar_text stays as it is, and the progress look calls it with the bar and a text, so that call needs no change. What an outsider could notice is that a "barVoice" child now exists on a bar even when no reader runs, and that the "barNotice" children disappear when the reader stops. I should still check that no test expects the voice to be absent without a reader.

Tests should pin down the cases that differ. One publishes a text while accessibility is inactive, checks that there is no notice, activates it and waits for exactly one notice with the current text. Another changes the text between activation and the greeting and expects the newer wording. A third deactivates and reactivates with an unchanged bar and expects the text again, with the old notice gone. Reporting "active" twice should still give a single notice, and destroying a bar before toggling accessibility should be harmless.

@@ -34,15 +34,28 @@
 // its own. A screen reader asks a notice for its text only once it gets to
 // the event, which may be seconds later (Orca here ran 3 s behind while the
 // window was busy): a notice used again would by then say something newer.
-class BarVoice : public QObject {
+//
+// It lives as long as the bar, reader or not, and watches for a reader to
+// start: a bar that waits, has failed or is done may not change again, and a
+// reader started late would otherwise hear nothing of it.
+class BarVoice : public QObject, public QAccessible::ActivationObserver {
   Q_OBJECT
 
  public:
-  explicit BarVoice(QProgressBar* bar) : QObject(bar), bar_(bar) { setObjectName(QStringLiteral("barVoice")); }
+  explicit BarVoice(QProgressBar* bar) : QObject(bar), bar_(bar) {
+    setObjectName(QStringLiteral("barVoice"));
+    greeting_.setSingleShot(true);
+    greeting_.setInterval(kSettleMs);
+    connect(&greeting_, &QTimer::timeout, this, &BarVoice::speak_if_news);
+    QAccessible::installActivationObserver(this);
+  }
+
+  ~BarVoice() override { QAccessible::removeActivationObserver(this); }
 
   // Looks at the bar once the current change is complete: its look's state
   // is set after its text.
   void bar_changed() {
+    if (!QAccessible::isActive()) return;  // no screen reader listens
     if (pending_) return;
     pending_ = true;
     QTimer::singleShot(0, this, [this] {
@@ -51,15 +64,36 @@
     });
   }
 
+  // Qt calls this when a reader starts or stops. The same state may be
+  // reported again and again, so only a change counts.
+  void accessibilityActiveChanged(bool active) override {
+    if (active == listening_) return;
+    listening_ = active;
+    if (active) {
+      greeting_.start();
+    } else {
+      greeting_.stop();
+      forget();
+    }
+  }
+
  private:
   // Enough for a reader far behind; older notices go.
   static constexpr std::size_t kKept = 8;
 
+  // A reader that has just started may not take events yet: what is said at
+  // that very moment could be lost to it.
+  static constexpr int kSettleMs = 1500;
+
   // News is a change of the bar's state (running, waiting, done, failed...),
   // of the action its text names first, or of its notes in brackets (that
   // others run, or failed); a page or a track further on is not, or a long
-  // search would speak without pause.
+  // search would speak without pause. To a reader that has just started, any
+  // text the bar has is news.
   void speak_if_news() {
+    // The reader may have stopped since this was queued; the news then stays
+    // unspoken for the next one.
+    if (!QAccessible::isActive()) return;
     const QString text = bar_->accessibleDescription();
     QString about = bar_->property("progressState").toString() + QLatin1Char('|') +
                     text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
@@ -78,7 +112,20 @@
     notices_.back()->show();  // its "showing" change is what gets it spoken
   }
 
+  // The next reader has heard nothing of what this one was told, and should
+  // not come upon the notices left from it.
+  void forget() {
+    spoken_about_.clear();
+    for (BarNotice* notice : notices_) {
+      notice->hide();
+      notice->deleteLater();
+    }
+    notices_.clear();
+  }
+
   QProgressBar* bar_;
+  QTimer greeting_;  // runs from a reader's start until it is told of the bar
+  bool listening_ = QAccessible::isActive();  // as last reported by Qt
   std::deque<BarNotice*> notices_;
   QString spoken_about_;
   bool pending_ = false;
@@ -99,7 +146,8 @@
   if (bar.accessibleDescription() != text) {
     bar.setAccessibleDescription(text);  // raises the description's change itself
   }
-  if (!QAccessible::isActive()) return;  // no screen reader listens
+  // The voice is made whether a reader listens or not: it is also what sees
+  // one start later. Until then it says nothing.
   auto* voice = bar.findChild<BarVoice*>(QStringLiteral("barVoice"), Qt::FindDirectChildrenOnly);
   if (voice == nullptr) {
     QAccessible::installFactory(notice_accessible);  // once: Qt keeps each factory only once
